The Random quiz tests check accepted quizzes only in part. The slot table tests count the question types. They do not check that the region behind an entry belongs to a level, has the bird or flower it is asked for, or comes up only once with that type. The refusal tests expect lists to be empty that were mostly empty beforehand.

Please check accepted Random quizzes as a whole at each level. Also cover birds and flowers that are just sufficient or one short, and show that a refusal clears an earlier quiz and does not spoil the next one.

The Random quiz keeps its result in several parallel lists: region numbers, type numbers, reversal flags and the text entries that join region and type. A quiz is right only if these lists agree index by index and each pair makes sense for the edition. The present tests spread those conditions over separate cases, so no level gets all of them at once.

The shielded slot table test is the clearest example. For each row it compares `TypeCounts` of `questionTypesListShuffled` with the expected map and checks that `currentPossibleStdQuestionsList` has `c.length` entries. Neither check looks at a region number. The edition without shields gets even less, because there the type counts are the last thing compared.

Take a "Lvl4" quiz of 25 questions in which region 2 has no bird but is still asked for one. The entry is "2~7", and the type counts still show four questions of type 7, so the present table check would accept it. With the new check, the entry leads to region 2, `officialBird->names` is empty, and the test fails with "2~7" in its message. A second copy of "5~2" behaves the same way: the count for type 2 may still be right, but the second insertion into the set of pairs fails.

I therefore want one statement of what holds for any accepted Random quiz, and I want the tests to call it. `ExpectWholeRandomQuiz` takes the edition and the expected length. It checks the question count, the sizes of the four lists, the text of each entry, that no pair is repeated, that the region's difficulty is not -1, and that the bird or flower exists where the type needs one. The sizes of the three lists it indexes are asserted fatally, so a list that is too short ends the check instead of causing a read past its end.

The alternative is to copy the missing expectations into each test. The code already shows where that leads: the pair check and the difficulty check sit inside the 300-run loop, while the entry text check sits in a different test with another edition. Each was written once and never reached the slot tables. A shared function moves them without weakening them, and the 300-run test now gains the text check as well.

I keep the type counts and the half share of reversal flags in the tests that own them. The counts differ from row to row, so they belong to the tables. The number of reversed flags is the subject of the length test, where `length / 2` stays as it is. The shared function requires only that there is one flag per question.

For types 7 and 8, I look at the names of the region's own attribute. I could ask `HasTopicContent` instead, but that is part of the quiz, and the quiz probably uses it to choose its candidates. A mistake there would then hide itself. The test edition gives each bird and flower it creates a list of names, and a plain new `RegionAttribute` has none, so an empty list is a reliable sign that the attribute is missing.

The second gap is the boundary. The refusal test leaves birds on regions 1, 11 and 21, which makes three candidates for four slots, and expects a refusal. It says nothing about the neighbouring case, where the candidates are just enough. If the quiz refused at equality, or filled a slot from a region without a bird, that case would not notice.

The new case uses 30 regions at "Lvl4". Birds stay on regions 1, 9, 17 and 25, which gives four candidates for four slots, and flowers stay on 1, 11 and 21 for three slots. Because a region may not return with the same type, there is only one possible outcome: the regions asked for a bird, once sorted, are exactly 1, 9, 17 and 25 in each of the 50 quizzes. That is a much sharper expectation than a count, and it does not depend on the seed.

The same case then takes the attribute away from the last region in the list and asks again. Three birds for four slots, or two flowers for three, must be refused with a single log line that names the type. I clear the captured lines before this call, because accepted quizzes probably write diagnostics of their own and only the refusal's line should be counted.

The third weakness concerns leftovers. The refusal test plants `{1, 2}` in `questionListShuffled` and then expects four things to be zero or empty. The other three are `numOfQuestions`, `questionTypesListShuffled` and `questionList`, and in a fresh quiz they already are zero or empty. Those three expectations therefore pass even if a refusal never touches them. Planting a count of 2, the types `{2, 4}` and the list `{1, 2}` as well makes each of them a real check. The contract of `GenerateQuestionList` promises a count of 0 and empty lists on failure, so this asks for nothing new.

The unknown level needs the same treatment, but there I prefer a real quiz to planted values. An edition of ten regions gives 15 questions at "Lvl1", so the test first builds such a quiz, then asks for "Lvl5", and then returns to "Lvl1". Today the question count is expected to be 0 in a quiz that has never had any questions. Now it has to drop from 15 to 0 and come back to 15. The log capture covers the refused call alone, so the single expected line still belongs to it.

Two small helpers support this. `ExpectNoQuiz` gathers the four expectations after a refusal. `KeepOnly` replaces an attribute on all regions except the named ones, through a pointer to the `Region` member, so one function serves birds and flowers. It assigns a new record and does not empty the old one, because neighbouring regions may share a record. The existing three-bird case can use it with 1, 11 and 21 and keeps its meaning.

Failure messages need some care, because a shared function reports its own line. The slot tables and the 300-run loop therefore set a scoped trace with the level and the length or run number, and the scarce cases trace the topic name. The function itself adds the entry text. The product code stays as it is, so what remains to be confirmed is that these sharper expectations hold when the suite is run.

@@ -70,6 +70,60 @@
     parts.quiz.gameType = "MC";
     parts.quiz.currentStandardQuestionTopicString = "Random";
     parts.quiz.currentDifficulty = level;
+}
+
+// The question types that need an attribute some regions lack, by their slot table numbers.
+constexpr int birdType = 7;
+constexpr int flowerType = 8;
+
+// What holds for every accepted Random quiz, whatever its level: the parallel lists have one item
+// per question and agree with each other, no region comes twice with the same type, and each
+// region is in a level and has the bird or flower it is asked for. Which types are drawn, and how
+// often, is left to the calling test.
+void ExpectWholeRandomQuiz(TestEdition& ed, int length) {
+    const QuizState& quiz = ed.parts->quiz;
+    const std::size_t entries = static_cast<std::size_t>(length);
+    EXPECT_EQ(quiz.numOfQuestions, length);
+    EXPECT_EQ(quiz.isReversedListShuffled.size(), entries);
+    // The loop below indexes these three together, so a wrong size ends the check here.
+    ASSERT_EQ(quiz.questionListShuffled.size(), entries);
+    ASSERT_EQ(quiz.questionTypesListShuffled.size(), entries);
+    ASSERT_EQ(quiz.currentPossibleStdQuestionsList.size(), entries);
+    std::set<std::pair<int, int>> seen;
+    for (std::size_t k = 0; k < entries; ++k) {
+        const int number = quiz.questionListShuffled[k];
+        const int type = quiz.questionTypesListShuffled[k];
+        const std::string entry = std::to_string(number) + "~" + std::to_string(type);
+        EXPECT_EQ(quiz.currentPossibleStdQuestionsList[k], entry) << "question " << k;
+        EXPECT_TRUE(seen.emplace(number, type).second) << entry << " is asked twice";
+        const Region& region = ed.R(number);
+        EXPECT_NE(region.difficulty, -1) << entry;
+        if (type == birdType) {
+            EXPECT_FALSE(region.officialBird->names.empty()) << entry;
+        }
+        if (type == flowerType) {
+            EXPECT_FALSE(region.officialFlower->names.empty()) << entry;
+        }
+    }
+}
+
+// What a refused quiz leaves behind. This says something only when the quiz held questions before
+// the refusal, since a new one starts out like this.
+void ExpectNoQuiz(const QuizState& quiz) {
+    EXPECT_EQ(quiz.numOfQuestions, 0);
+    EXPECT_TRUE(quiz.questionList.empty());
+    EXPECT_TRUE(quiz.questionListShuffled.empty());
+    EXPECT_TRUE(quiz.questionTypesListShuffled.empty());
+}
+
+using AttributeOfRegion = SharedRecord<RegionAttribute> Region::*;
+
+// Takes the attribute away from every region whose number is not in `kept`. A new record is
+// assigned instead of emptying the old one, which other regions may share.
+void KeepOnly(TestEdition& ed, AttributeOfRegion attribute, const std::vector<int>& kept) {
+    for (int n = 1; n <= static_cast<int>(ed.rg.regions.size()); ++n)
+        if (std::count(kept.begin(), kept.end(), n) == 0)
+            ed.R(n).*attribute = std::make_shared<RegionAttribute>();
 }
 } // namespace
 
@@ -306,9 +360,7 @@
         TestEdition ed(shape);
         ConfigureRandom(*ed.parts, "Lvl1");
         ASSERT_TRUE(ed.parts->quiz.GenerateQuestionList()) << count;
-        EXPECT_EQ(ed.parts->quiz.numOfQuestions, length);
-        EXPECT_EQ(ed.parts->quiz.questionListShuffled.size(), static_cast<std::size_t>(length));
-        EXPECT_EQ(ed.parts->quiz.isReversedListShuffled.size(), static_cast<std::size_t>(length));
+        ExpectWholeRandomQuiz(ed, length);
         EXPECT_EQ(std::count(ed.parts->quiz.isReversedListShuffled.begin(),
                              ed.parts->quiz.isReversedListShuffled.end(), 1),
                   length / 2);
@@ -347,8 +399,8 @@
         ASSERT_TRUE(ed.parts->quiz.GenerateQuestionList()) << c.level << " " << c.length;
         EXPECT_EQ(TypeCounts(ed.parts->quiz.questionTypesListShuffled), c.counts)
             << c.level << " " << c.length;
-        EXPECT_EQ(ed.parts->quiz.currentPossibleStdQuestionsList.size(),
-                  static_cast<std::size_t>(c.length));
+        SCOPED_TRACE(::testing::Message() << c.level << " " << c.length);
+        ExpectWholeRandomQuiz(ed, c.length);
     }
 }
 
@@ -375,6 +427,8 @@
         ASSERT_TRUE(ed.parts->quiz.GenerateQuestionList()) << c.level << " " << c.length;
         EXPECT_EQ(TypeCounts(ed.parts->quiz.questionTypesListShuffled), c.counts)
             << c.level << " " << c.length;
+        SCOPED_TRACE(::testing::Message() << c.level << " " << c.length << " without shields");
+        ExpectWholeRandomQuiz(ed, c.length);
     }
 }
 
@@ -397,10 +451,8 @@
     // quiz the fillers come from questionList.
     EXPECT_TRUE(parts.quiz.notQuestionList.empty());
     EXPECT_EQ(parts.quiz.questionTypesAndRegionListShuffled.size(), 18u * 6u);
-    for (std::size_t k = 0; k < parts.quiz.currentPossibleStdQuestionsList.size(); ++k)
-        EXPECT_EQ(parts.quiz.currentPossibleStdQuestionsList[k],
-                  std::to_string(parts.quiz.questionListShuffled[k]) + "~" +
-                      std::to_string(parts.quiz.questionTypesListShuffled[k]));
+    // The length follows all 20 regions of the edition, not the 18 in a level.
+    ExpectWholeRandomQuiz(ed, 25);
 }
 
 TEST(RandomList, NoRegionIsAskedTwiceWithTheSameType) {
@@ -413,15 +465,14 @@
         std::map<std::pair<int, int>, int> askedPerType;
         for (int run = 0; run < 300; ++run) {
             ASSERT_TRUE(parts.quiz.GenerateQuestionList());
-            // Renewed for each quiz, because the same pair may return in a later one.
-            // askedPerType, by contrast, gathers pairs over all 300 runs of a level.
-            std::set<std::pair<int, int>> seen;
+            SCOPED_TRACE(::testing::Message() << level << " run " << run);
+            // Looks for repeated pairs within this quiz alone, because the same pair may return in
+            // a later one. askedPerType, by contrast, gathers pairs over all 300 runs of a level.
+            ExpectWholeRandomQuiz(ed, 25);
             for (int k = 0; k < parts.quiz.numOfQuestions; ++k) {
                 const std::pair<int, int> entry{
                     parts.quiz.questionListShuffled[static_cast<std::size_t>(k)],
                     parts.quiz.questionTypesListShuffled[static_cast<std::size_t>(k)]};
-                EXPECT_TRUE(seen.insert(entry).second) << level << " run " << run;
-                EXPECT_NE(ed.R(entry.first).difficulty, -1);
                 ++askedPerType[entry];
             }
         }
@@ -465,6 +516,54 @@
     parts.quiz.PrepareQuestionTopics(2);
     EXPECT_EQ(parts.quiz.currentAnswerTopic, Topics::birdImg);
     EXPECT_EQ(parts.quiz.numOfMCOptions, 4);
+}
+
+// `kept` lists, in ascending order, the regions that keep the attribute. There is exactly one for
+// each slot of `type` in a 25-question "Lvl4" quiz: four for birds and three for flowers.
+struct ScarceCase {
+    AttributeOfRegion attribute;
+    int type;
+    std::vector<int> kept;
+    std::string typeInLog;
+};
+
+// With as many candidates as slots, and no region twice within a type, every candidate is asked in
+// every quiz and no other region ever is. So the outcome does not depend on the draws. With one
+// candidate fewer the quiz is refused.
+TEST(RandomList, AScarceBirdOrFlowerIsAskedOnlyWhereItExists) {
+    const std::vector<ScarceCase> cases{
+        {&Region::officialBird, birdType, {1, 9, 17, 25}, "birdImg"},
+        {&Region::officialFlower, flowerType, {1, 11, 21}, "flowerImg"},
+    };
+    EditionShape shape;
+    shape.regionCount = 30;
+    shape.levelSizes = {30};
+    shape.birds = shape.flowers = true;
+    for (const ScarceCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.typeInLog);
+        TestEdition ed(shape);
+        QuizState& quiz = ed.parts->quiz;
+        KeepOnly(ed, c.attribute, c.kept);
+        ConfigureRandom(*ed.parts, "Lvl4");
+        LogCapture log;
+        for (int run = 0; run < 50; ++run) {
+            ASSERT_TRUE(quiz.GenerateQuestionList()) << "run " << run;
+            ExpectWholeRandomQuiz(ed, 25);
+            std::vector<int> asked;
+            for (std::size_t k = 0; k < quiz.questionTypesListShuffled.size(); ++k)
+                if (quiz.questionTypesListShuffled[k] == c.type)
+                    asked.push_back(quiz.questionListShuffled[k]);
+            EXPECT_EQ(Sorted(asked), c.kept) << "run " << run;
+        }
+
+        ed.R(c.kept.back()).*c.attribute = std::make_shared<RegionAttribute>();
+        // Only the refusal's own line is to be counted, not those of the quizzes above.
+        log.lines.clear();
+        EXPECT_FALSE(quiz.GenerateQuestionList());
+        ExpectNoQuiz(quiz);
+        ASSERT_EQ(log.lines.size(), 1u) << "one candidate too few";
+        EXPECT_NE(log.lines[0].find(c.typeInLog), std::string::npos) << log.lines[0];
+    }
 }
 
 // `typeInLog` is the topic name that the single diagnostic line must contain, so a refusal for
@@ -498,14 +597,14 @@
         QuizParts& parts = *ed.parts;
         // Leftovers of an earlier quiz, planted to show that a refusal empties the lists as well
         // as returning false.
+        parts.quiz.questionList = {1, 2};
         parts.quiz.questionListShuffled = {1, 2};
+        parts.quiz.questionTypesListShuffled = {2, 4};
+        parts.quiz.numOfQuestions = 2;
         ConfigureRandom(parts, c.level);
         LogCapture log;
         EXPECT_FALSE(parts.quiz.GenerateQuestionList()) << c.what;
-        EXPECT_EQ(parts.quiz.numOfQuestions, 0);
-        EXPECT_TRUE(parts.quiz.questionListShuffled.empty());
-        EXPECT_TRUE(parts.quiz.questionTypesListShuffled.empty());
-        EXPECT_TRUE(parts.quiz.questionList.empty());
+        ExpectNoQuiz(parts.quiz);
         ASSERT_EQ(log.lines.size(), 1u) << c.what;
         EXPECT_NE(log.lines[0].find(c.typeInLog), std::string::npos) << log.lines[0];
     }
@@ -513,10 +612,8 @@
     // leaves too few.
     TestEdition ed(missingBirds);
     // Regions 1, 11 and 21 keep their bird. That leaves three candidates for the four bird slots
-    // of a 25-question "Lvl4" quiz. A new record is assigned instead of emptying the old one,
-    // which other regions share.
-    for (int i = 0; i < 30; ++i)
-        if (i % 10 != 0) ed.R(i + 1).officialBird = std::make_shared<RegionAttribute>();
+    // of a 25-question "Lvl4" quiz.
+    KeepOnly(ed, &Region::officialBird, {1, 11, 21});
     ConfigureRandom(*ed.parts, "Lvl4");
     LogCapture log;
     EXPECT_FALSE(ed.parts->quiz.GenerateQuestionList());
@@ -530,9 +627,22 @@
     EditionShape shape;
     shape.levelSizes = {10};
     TestEdition ed(shape);
+    // A real quiz comes first, so that the refusal has something to clear.
+    ConfigureRandom(*ed.parts, "Lvl1");
+    ASSERT_TRUE(ed.parts->quiz.GenerateQuestionList());
+    ExpectWholeRandomQuiz(ed, 15);
+
     ConfigureRandom(*ed.parts, "Lvl5");
-    LogCapture log;
-    EXPECT_FALSE(ed.parts->quiz.GenerateQuestionList());
-    EXPECT_EQ(ed.parts->quiz.numOfQuestions, 0);
-    EXPECT_EQ(log.lines.size(), 1u);
-}
+    {
+        // Captures the refused call alone, so the one line is the refusal's.
+        LogCapture log;
+        EXPECT_FALSE(ed.parts->quiz.GenerateQuestionList());
+        ExpectNoQuiz(ed.parts->quiz);
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
+
+    // The refusal does not stand in the way of the next quiz.
+    ConfigureRandom(*ed.parts, "Lvl1");
+    ASSERT_TRUE(ed.parts->quiz.GenerateQuestionList());
+    ExpectWholeRandomQuiz(ed, 15);
+}
